The code that handles a vip change states several things twice. The two address families are parsed by twin branches, the address to record is assembled separately for values with and without a prefix, and the advice to pick a free address is worded in two messages. The env file is also collected as a list of lines before it becomes text, and the 600-second limit is chosen by hand although the agent already has a shared way to do that. Please state each of these once, so that the copies cannot drift apart. Results, messages and file contents must stay exactly as they are.

This is a cleanup of the path that changes the service address, and no caller should be able to tell that it happened. What I want to remove is a set of small repetitions. None of them is wrong today, but each is a place where a later change can reach one copy and miss the other. I take them in the order of the work, with the time limit left for last: parsing the address, settling the candidate, refusing an address, rewriting the file, and limiting the time.

In parseAddr the IPv4 and IPv6 branches do the same three things: inet_pton into buf, inet_ntop into out, and return a parsedAddr. They differ only in the family constant and in the v4 flag. The function also searches for the '%' twice, once to cut the zone off and once to ask whether there was a zone. One loop over AF_INET and AF_INET6 covers both branches, with v4 set from family == AF_INET, and one zone variable covers both searches.

I consider choosing the family from the presence of a ':' in the text, which would avoid the loop altogether. For ordinary input the answer is the same, but inet_pton gets text.c_str() and stops at a NUL byte, while find looks through the whole string. A value with a ':' behind a NUL would then be sent to the other family than today. Trying IPv4 first and IPv6 second keeps the present order and needs no such argument.

An example shows that the canonical spelling survives. For "2001:DB8:0::1" the present code fails the AF_INET test, passes the AF_INET6 test and returns "2001:db8::1" with v4 false. In the loop, the first round continues because inet_pton does not return 1, and the second round returns the same text with family == AF_INET false. For "fe80::1%eth0" the text is cut to "fe80::1" in both versions. An IPv4 address followed by a zone is still refused before any parsing.

The next repetition is in vipSetting. It declares candidate and address as empty strings and fills them in two branches, each with its own fmt::format of "{}/{}". Both branches really produce an address and a number of bits, and parsedPrefix already holds exactly that pair. So I let vipSetting work on one optional parsedPrefix. It is either what parsePrefix returns for the value, or it is built from the bare address and own->bits.

The joined text then needs one home, and a small text() member on parsedPrefix is the natural one. The struct stays an aggregate, because a member function does not change that, so building it from braces as parsedPrefix{*a, own->bits} still compiles. candidate becomes want->text(), and address becomes a reference to want->addr.text. The reference is safe because want lives until vipSetting returns and is not assigned again after that point.

Take the value "2001:DB8:0::1/64". Today the first branch sets candidate to "2001:db8::1/64" and address to "2001:db8::1". With the single parsedPrefix, want holds that address text and 64 bits, so text() gives "2001:db8::1/64" and address is again "2001:db8::1". For the same address without a prefix and an own prefix of 24 bits, both versions give "2001:db8::1/24". The present code does not check the borrowed bits against the address family at this point, and I keep it so, because a cleanup is not the place to change that.

The suitability check runs twice, before the probe with answered false and after it with answered true. Both times the rows go straight into vipRefusal, and the second time they pass through a local named rows that has no other use. I turn the check lambda into one that returns the refusal itself, or a successful base::Status when deps.vip_check is not set. That matches today's outcome, since an empty list of rows is a success for vipRefusal. The order of the calls and their arguments do not change.

The fallback after the second check has to stay. When something answers for the address and no row refuses it, the function still fails with its own message. That message and the one in vipRefusal both end in the advice to pick a free address on this machine's LAN, outside the router's DHCP range. I put the advice in one constant next to vipRefusal, and both messages format it after their own first part. The resulting texts must match today's byte for byte, including the colon and the space before the advice, because probably somebody reads them as the outcome of the directive.

setConfigKey holds the rewritten file twice, first as the vector kept and then as the string out. The only question ever asked of kept, apart from its lines, is whether it is empty. Each line that is kept contributes at least its newline to the text, so out is empty exactly when no line has been kept so far. I can therefore append to out directly and use out.empty() for the rule about blank lines at the top.

The guard around the loop goes as well. base::Split returns one empty part for an empty text, and that part has no '=' and meets an empty out, so the rule for blank lines at the top drops it. This is not obvious to somebody reading the loop, so I leave a comment there. For a text of "VIP_ADDR=old", a blank line and "CORES=2", removing VIP_ADDR gives "CORES=2" and a newline both before and after. For a text of only "VIP_ADDR=old", no line is left, and the file still gets its single newline.

This function is not used by the vip change alone. The backup settings record BACKUP_DIR through it with drop_empty false, so an empty value there must still produce a "BACKUP_DIR=" line. The condition on value.empty() and drop_empty is therefore untouched, and only the target of the append differs. The signature stays the same too, as does the call to atomicfile::Write with its modes.

In applyConfigSet the time limit is chosen by testing cfg.beat for null and calling either its budget member or base::WithTimeout. The header agent/host/core/beat.h, which also declares the Beat class, already declares a free budget function that takes the Beat pointer and is documented as doing just this. Calling it with cfg.beat, ctx and kConfigSetBudget returns the same kind of pair, so the structured binding and the ender struct after it need no change. I should still check that its definition has no extra behaviour, though its comment describes the same two cases.

Tests should pin results rather than structure. Useful cases are a value with a prefix and one without, in both families, and an address that something answers for, once with a refusing row and once with no vip_check at all. Both messages should be compared in full. For the file, the cases are a missing file, a file whose only line is the key, and blank lines left at the top after a matching line goes. Probably some of these exist already, and they should pass unmodified, since no result is meant to change.

@@ -34,23 +34,21 @@
 
 // An IPv4 or IPv6 address without prefix, in canonical text; a zone ("%eth0") is dropped.
 std::optional<parsedAddr> parseAddr(std::string_view s) {
-  // Without a '%', find gives npos and substr takes the whole text; "fe80::1%eth0" becomes
+  const size_t zone = s.find('%');
+  // Without a '%', `zone` is npos and substr takes the whole text; "fe80::1%eth0" becomes
   // "fe80::1".
-  std::string text(s.substr(0, s.find('%')));
-  if (s.find('%') != std::string_view::npos && text.find(':') == std::string::npos) {
+  const std::string text(s.substr(0, zone));
+  if (zone != std::string_view::npos && text.find(':') == std::string::npos) {
     return std::nullopt;  // only IPv6 addresses carry zones
   }
   unsigned char buf[16];
   char out[INET6_ADDRSTRLEN];
   // Parsing to bytes and printing them again gives one spelling per address: "2001:DB8:0::1" comes
   // out as "2001:db8::1". Later comparisons are on text and depend on this.
-  if (inet_pton(AF_INET, text.c_str(), buf) == 1) {
-    inet_ntop(AF_INET, buf, out, sizeof out);
-    return parsedAddr{out, true};
-  }
-  if (inet_pton(AF_INET6, text.c_str(), buf) == 1) {
-    inet_ntop(AF_INET6, buf, out, sizeof out);
-    return parsedAddr{out, false};
+  for (const int family : {AF_INET, AF_INET6}) {
+    if (inet_pton(family, text.c_str(), buf) != 1) continue;
+    inet_ntop(family, buf, out, sizeof out);
+    return parsedAddr{out, family == AF_INET};
   }
   return std::nullopt;
 }
@@ -58,6 +56,9 @@
 struct parsedPrefix {
   parsedAddr addr;
   int64_t bits = 0;
+
+  // "address/bits", with the address in canonical text.
+  std::string text() const { return fmt::format("{}/{}", addr.text, bits); }
 };
 
 std::optional<parsedPrefix> parsePrefix(std::string_view s) {
@@ -101,34 +102,33 @@
     return base::Fail(read.error());
   }
   while (!text.empty() && text.back() == '\n') text.pop_back();
-  std::vector<std::string> kept;
-  if (!text.empty()) {
-    for (std::string_view line : base::Split(text, "\n")) {
-      const size_t eq = line.find('=');
-      // Trimming the name makes "  VIP_ADDR = x" match. "# VIP_ADDR=old" has the name "#
-      // VIP_ADDR", so the commented line stays.
-      if (eq != std::string_view::npos && base::TrimSpace(line.substr(0, eq)) == key) continue;
-      // Drops blank lines at the top, also those left there once a matching line is gone; blank
-      // lines after a kept one stay.
-      if (kept.empty() && line.empty()) continue;
-      kept.emplace_back(line);
-    }
-  }
-  if (!(value.empty() && drop_empty)) kept.push_back(fmt::format("{}={}", key, value));
   std::string out;
-  for (const std::string& line : kept) out += line + "\n";
+  // An empty text splits into one blank line, which is dropped like any blank line at the top.
+  for (std::string_view line : base::Split(text, "\n")) {
+    const size_t eq = line.find('=');
+    // Trimming the name makes "  VIP_ADDR = x" match. "# VIP_ADDR=old" has the name "# VIP_ADDR",
+    // so the commented line stays.
+    if (eq != std::string_view::npos && base::TrimSpace(line.substr(0, eq)) == key) continue;
+    // Drops blank lines at the top, also those left there once a matching line is gone; blank
+    // lines after a kept one stay.
+    if (out.empty() && line.empty()) continue;
+    out += fmt::format("{}\n", line);
+  }
+  if (!(value.empty() && drop_empty)) out += fmt::format("{}={}\n", key, value);
   // With no line left the file still holds a single newline.
   if (out.empty()) out = "\n";
   return atomicfile::Write(path, out, 0600, 0755);
 }
+
+// Ends the refusal of an address that a row rules out or that something answers for.
+constexpr std::string_view kPickFreeAddress =
+    "pick a free address on this machine's LAN, outside your router's DHCP range";
 
 base::Status vipRefusal(const std::vector<Check>& checks) {
   for (const Check& c : checks) {
     // Rows with another status are passed over, and an empty list is a success.
     if (c.status == kCheckRefuse) {
-      return base::Fail(base::Errorf(
-          "{}: pick a free address on this machine's LAN, outside your router's DHCP range",
-          c.detail));
+      return base::Fail(base::Errorf("{}: {}", c.detail, kPickFreeAddress));
     }
   }
   return {};
@@ -138,13 +138,8 @@
                                      const std::string& host_cidr, const std::string& live,
                                      const vipDeps& deps) {
   if (value == "dhcp") return std::string();
-  // `candidate` carries the prefix and is what gets checked and returned; `address` is bare, for
-  // the probe and the comparison with `live`.
-  std::string candidate, address;
-  if (std::optional<parsedPrefix> p = parsePrefix(value)) {
-    candidate = fmt::format("{}/{}", p->addr.text, p->bits);
-    address = p->addr.text;
-  } else {
+  std::optional<parsedPrefix> want = parsePrefix(value);
+  if (!want) {
     std::optional<parsedAddr> a = parseAddr(value);
     if (!a)
       return base::Fail(base::Errorf("{} is neither an address nor dhcp", base::Quote(value)));
@@ -156,28 +151,28 @@
           "{} has no prefix, and this machine's own could not be read: give one, e.g. {}/24", value,
           value));
     }
-    candidate = fmt::format("{}/{}", a->text, own->bits);
-    address = a->text;
-  }
-  auto check = [&](bool answered) {
-    return deps.vip_check ? deps.vip_check(host_cidr, candidate, answered) : std::vector<Check>{};
+    want = parsedPrefix{*a, own->bits};
+  }
+  // `candidate` carries the prefix and is what gets checked and returned; `address` is bare, for
+  // the probe and the comparison with `live`.
+  std::string candidate = want->text();
+  const std::string& address = want->addr.text;
+  auto refusal = [&](bool answered) {
+    return deps.vip_check ? vipRefusal(deps.vip_check(host_cidr, candidate, answered))
+                          : base::Status();
   };
   // A Status is true on success, so `!refused` means that a row did refuse. This runs before the
   // probe: an address the rows rule out is not asked for on the LAN.
-  if (base::Status refused = vipRefusal(check(false)); !refused) {
-    return base::Fail(refused.error());
-  }
+  if (base::Status refused = refusal(false); !refused) return base::Fail(refused.error());
   // The guest would answer for the address it holds itself. Skipping the probe for it lets a
   // change of prefix alone through, such as /24 to /25.
   if (address != live && deps.address_answers && deps.address_answers(ctx, address)) {
-    std::vector<Check> rows = check(true);
-    if (base::Status refused = vipRefusal(rows); !refused) return base::Fail(refused.error());
+    if (base::Status refused = refusal(true); !refused) return base::Fail(refused.error());
     // A check that cannot judge (no address of this machine to judge by) still may not let an
     // address that something answers for through.
     return base::Fail(base::Errorf(
-        "the service address {} is already in use on this LAN (something answered for it): pick "
-        "a free address on this machine's LAN, outside your router's DHCP range",
-        candidate));
+        "the service address {} is already in use on this LAN (something answered for it): {}",
+        candidate, kPickFreeAddress));
   }
   return candidate;
 }
@@ -210,8 +205,7 @@
   const std::optional<nic::Spec> net = cfg.net ? cfg.net->Get() : std::nullopt;
   const std::string host_cidr = net && deps.host_cidr ? deps.host_cidr(net->parent) : std::string();
   // One deadline covers reading the held address, the probe and the restart.
-  auto [act, end] = cfg.beat != nullptr ? cfg.beat->budget(ctx, kConfigSetBudget)
-                                        : base::WithTimeout(ctx, kConfigSetBudget);
+  auto [act, end] = budget(cfg.beat, ctx, kConfigSetBudget);
   // Calls the cancel function on every return path below.
   struct ender {
     base::CancelFunc f;
